The module always offers the instrument to both kinds of host: `GetPluginFactory` hands out a factory and `VSTPluginMain` builds an effect. A host that supports both formats can therefore list the instrument twice, and the user cannot choose one from outside the host. Let the environment variable `KIVVST_FORMAT` name the single format to offer, `vst2` or `vst3`, with letter case ignored. The entry point of the other format should then answer null. The VST2 effect must still build when only `vst2` is chosen. If the variable is unset or holds any other text, both formats stay available as today.

The module has two independent entry points. `GetPluginFactory` adds a reference to `g_factory` when one exists and returns it, and otherwise goes on to make one. `VSTPluginMain` returns null for a missing callback, for a host that answers 0 to `audioMasterVersion`, and when no wrapper comes back. None of these conditions expresses a preference of the user. A host that looks up both names in the same module gets a usable plug-in from each, so the instrument can appear once per format.

The choice belongs in this code because this is where a host first meets either format. Both functions return a pointer, and `VSTPluginMain` already uses null for "no effect here". A null factory is the matching answer on the other side. A VST3 host probably treats it as a module it cannot use, but that is worth checking with the hosts that matter.

I use an environment variable because neither entry point has a parameter that could carry the choice. The embedded configuration is the obvious alternative, but it is built into the module, so a user could not change it per host or per session. With `KIVVST_FORMAT` the user sets the value in the environment that starts the host. A separate scanner process normally inherits that environment, so scanning and loading should agree.

One variable that names the wanted format is better than two switches that each disable one. Two switches could turn off both formats and leave a module that looks broken. With a single name, at least one entry point always stays open. An unset variable, an empty one and a misspelt one all fall through to offering both formats, so a typing mistake never makes the instrument disappear. The cost is that the mistake is silent, and I accept that.

The comparison ignores letter case, because format names are commonly written in capitals and `VST3` should mean the same as `vst3`. It folds only the ASCII letters A to Z and does not call the C library's locale-dependent functions, since a plug-in cannot know which locale its host has set. The text has to match in full: `vst` or `vst2,vst3` is not a format name, so both formats remain on offer.

The difficult case is `vst2`. `createVst2PluginFromConfig` returns a wrapper for the module's own processor, and `KIVVst2Wrapper::create` takes an `IPluginFactory`. The wrapper is therefore probably built through `GetPluginFactory` itself. If that function simply returned null whenever VST3 is not offered, choosing `vst2` would very likely break the one format the user asked for. So `GetPluginFactory` has to tell a host's call from a call made while a VST2 effect is being built.

For that I keep a counter, `t_vst2Builds`, which a small scope object raises in `VSTPluginMain` before the wrapper is created and lowers when the function returns. `GetPluginFactory` skips the format check while the counter is above 0. The scope object also lowers the counter if construction throws. The counter is `thread_local`, so a host that asks for the factory on another thread during construction still gets null. This assumes that the wrapper fetches the factory on the thread that builds it and does not ask again after `VSTPluginMain` has returned. Both assumptions are likely, but they still have to be confirmed in the wrapper's code.

In `GetPluginFactory` the check comes before the test of `g_factory`, so that a factory left alive by a VST2 effect is not handed to a VST3 host by accident. The variable is read on each of these calls and not stored at the first one. Entry points are called rarely, so the lookup costs nothing that matters, and a test can change the value between cases. In `VSTPluginMain` the check comes before the callback is used, so a host that is refused for its format is not asked for its version. The comment on `KivVstFactory` says that a later `GetPluginFactory` makes a new factory. That no longer holds for every call, so I reword it to speak of the next factory handed out.

Take `KIVVST_FORMAT=vst3` with a valid callback whose host answers 2400. Today `VSTPluginMain` ignores the variable, sees a nonzero version and goes on to build the wrapper. With the check, `offersFormat` returns false for `PluginFormat::kVst2`, the function returns null without calling the callback, and `GetPluginFactory` still answers a factory. With `KIVVST_FORMAT=VST2`, the host's call to `GetPluginFactory` returns a factory today and returns null afterwards, while `VSTPluginMain` proceeds to the wrapper with `t_vst2Builds` at 1. With `KIVVST_FORMAT=both`, neither name matches and both entry points go on as they do now.

Tests should set and clear the variable around each case. They should pin that both entry points work when it is unset, empty or unknown, and that `vst3` gives a null effect and a non-null factory. The most important case is `vst2`: `VSTPluginMain` still returns a record, while a direct call to `GetPluginFactory` returns null both before that and while the effect is alive. A mixed-case value such as `Vst3` should behave like the lower-case one. `VSTPluginMain(nullptr)`, which an existing test expects to be null, stays null for every value of the variable.

@@ -7,6 +7,10 @@
 #include "platform/vst2/Opcodes.h"
 #include "platform/vst3/PluginFactory.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 using namespace vst3;
@@ -14,7 +18,14 @@
 class KivVstFactory;
 KivVstFactory* g_factory = nullptr;
 
-// Deleted by its last release; a later GetPluginFactory makes a new one.
+// The environment variable that names the one format the module offers:
+// "vst2" or "vst3", letter case ignored. Unset or with any other text, the
+// module offers both.
+constexpr const char* kFormatVariable = "KIVVST_FORMAT";
+
+enum class PluginFormat { kVst2, kVst3 };
+
+// Deleted by its last release; the next factory handed out is a new one.
 class KivVstFactory : public PluginFactory {
 public:
     KivVstFactory()
@@ -47,6 +58,46 @@
     return descriptions;
 }
 
+// Whether text is the given lower-case name, the case of its ASCII letters
+// ignored (whatever locale the host has set).
+bool isFormatName(std::string_view text, std::string_view lowerCaseName)
+{
+    if (text.size() != lowerCaseName.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerCaseName[i])
+            return false;
+    }
+    return true;
+}
+
+// The variable is read anew on every call.
+bool offersFormat(PluginFormat format)
+{
+    const char* const chosen = std::getenv(kFormatVariable);
+    if (chosen && isFormatName(chosen, "vst2"))
+        return format == PluginFormat::kVst2;
+    if (chosen && isFormatName(chosen, "vst3"))
+        return format == PluginFormat::kVst3;
+    return true;
+}
+
+// Above 0 while this thread builds a VST2 effect.
+thread_local int t_vst2Builds = 0;
+
+// While one lives, GetPluginFactory answers this thread whatever the chosen
+// format: the VST2 wrapper is built from the module's own factory.
+class Vst2BuildScope {
+public:
+    Vst2BuildScope() { ++t_vst2Builds; }
+    ~Vst2BuildScope() { --t_vst2Builds; }
+
+    Vst2BuildScope(const Vst2BuildScope&) = delete;
+    Vst2BuildScope& operator=(const Vst2BuildScope&) = delete;
+};
+
 } // namespace
 
 bool ModuleEntry(void* sharedLibraryHandle)
@@ -61,6 +112,9 @@
 
 IPluginFactory* GetPluginFactory()
 {
+    // Before the living factory: a VST2 effect may be what keeps it.
+    if (t_vst2Builds == 0 && !offersFormat(PluginFormat::kVst3))
+        return nullptr;
     if (g_factory) {
         g_factory->addRef();
         return g_factory;
@@ -79,8 +133,11 @@
 
 vst2::AEffect* VSTPluginMain(vst2::HostCallback hostCallback)
 {
+    if (!offersFormat(PluginFormat::kVst2))
+        return nullptr;
     if (!hostCallback || hostCallback(nullptr, vst2::audioMasterVersion, 0, 0, nullptr, 0.0f) == 0)
         return nullptr;
+    const Vst2BuildScope buildScope;
     KIVVst2Wrapper* const wrapper = createVst2PluginFromConfig(hostCallback);
     return wrapper ? wrapper->effect() : nullptr;
 }
